When the bundled fonts are set up at start-up, anything that goes wrong there is dropped. The configuration file may fail to load, or a font file may exist but be damaged or hold another family than the one it stands for. The program then starts with the wrong text, and the font check may still pass or give no cause. Make the check that `load` performs also report these set-up failures, one line each, naming the file concerned, and return false for them. With sound fonts, nothing should change, and a missing font file should still be reported just once.

`useBundledFonts` makes a Fontconfig configuration, parses `fonts.conf` into it, adds the bundled font files one by one and makes the result current. Each of these steps can fail, and the present code treats failure as something to step around. A null result from `FcConfigCreate` leads to a bare `return`, and a false result from `FcConfigParseAndLoad` skips the whole block. The results of `FcConfigAppFontAddFile` and `FcConfigSetCurrent` are not looked at.

The check that should notice is `load`. Its declaration promises false when a file is missing or a substitute family is not available. Its file test is `QFile::exists`, which is satisfied by a damaged file or by one with the wrong contents. A family test helps only when the whole family is gone. If a family comes from several files and one of them is damaged, the others still provide the family name, so the check probably passes while one style is drawn from the wrong face.

The information needed is already available at the moment of set-up, because Fontconfig says whether it could add a file. I therefore want `useBundledFonts` to keep what it learns and `load` to report it. `useBundledFonts` returns void and has to run before the `QApplication` exists, so it has no good place to show a message itself. Changing its return type would need a header change, and would oblige the start-up code, the benchmark and the gallery tool to handle the result. A list private to this source file, read by `load`, leaves the declared functions as they are.

I considered repeating the inspection inside `load` by asking for the current configuration there. That could examine a configuration which `useBundledFonts` never made, and if parsing had failed it would see only the consequence and not the cause. Recording at the failing step avoids both problems. If `load` runs without `useBundledFonts`, the list is empty and its result is what it is today.

Fontconfig's return value covers a file that cannot be read as a font, but not a readable font of the wrong family. For that I note how many application fonts the configuration has before a file is added, then look only at the faces from that index on. Before the first addition the font set can be null, so the count has to start at zero in that case. A face can carry several family names, for instance one that includes the weight, so I accept the file if any of its names equals `family`. Comparing only the first name would make the check depend on the order in which the names are listed.

Take a `BundledFile` with the name `LiberationSans-Bold.ttf` and the family `Liberation Sans`, whose file exists but contains garbage. Today `FcConfigAppFontAddFile` returns false, nobody reads that, and the existence test in `load` adds nothing for the file. With the change, the list receives `LiberationSans-Bold.ttf: cannot be read as a font`, and `load` returns false with that line in `problems`.

Now suppose `InterDisplay-Black.otf` is a sound font that names only the family `Inter`. Today the addition succeeds and the existence test is content; at best the family is reported as unavailable, without saying which file is at fault. The new line reads `InterDisplay-Black.otf: does not hold Inter Display`. The face stays in the configuration as it does now, since the aim is to report the mismatch and not to alter which fonts are offered.

A missing file needs care, because adding it fails too, while `load` already has its own "missing from" line for it. I record an addition failure only when the file exists, so that one fault does not produce two lines. For the configuration itself there are three separate messages: it could not be made, `fonts.conf` could not be loaded, or the finished configuration was not taken into use. The set-up lines come first in the result of `load`, because they are likely to be the cause of any unavailable family listed after them.

`useBundledFonts` may be called more than once in a process, so it clears the list at the start; otherwise a later successful call would leave old failures behind. `load` keeps its static result from the first call, so the set-up has to come before that call, as it already must for the fonts to be in use. The header comment on `load` stays true but no longer lists every reason for false, so it deserves a wider wording when the header is next touched.

A test should first pin down that `load` returns true with no problems when the bundled files are sound, as that is the case every normal start depends on. Tests for the failures need a separate process with its own resource folder, because the result is kept after the first call. Worthwhile cases are a garbage font file, a sound font of another family, a malformed `fonts.conf`, and an absent font file that yields exactly one line naming it.

@@ -49,6 +49,44 @@
     {"Arial Black", "Inter Display", QFont::Black, {"InterDisplay-Black.otf"}},
 };
 
+// What went wrong while useBundledFonts() set the fonts up. That happens before
+// there is any way to show a message, so load() reports these lines later.
+QStringList& setupProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// Whether one of the application fonts of `config`, from index `first` on,
+// belongs to `family`.
+bool holdsFamily(FcConfig* config, int first, const QString& family)
+{
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = first; set && i < set->nfont; ++i) {
+        // A face can have several family names, some with the weight in them.
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            if (family == QString::fromUtf8(reinterpret_cast<const char*>(name)))
+                return true;
+    }
+    return false;
+}
+
+// Adds one bundled file to `config` and notes when it is not the font it should be.
+void addFontFile(FcConfig* config, const BundledFile& font)
+{
+    const QByteArray path = QFile::encodeName(fontDirectory() + QLatin1Char('/') + font.fileName);
+    const FcFontSet* before = FcConfigGetFonts(config, FcSetApplication);
+    const int first = before ? before->nfont : 0;
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData()))) {
+        // A file that is not there gets its line from load() itself.
+        if (QFile::exists(QFile::decodeName(path)))
+            setupProblems().append(font.fileName + QStringLiteral(": cannot be read as a font"));
+    } else if (!holdsFamily(config, first, font.family)) {
+        setupProblems().append(font.fileName + QStringLiteral(": does not hold ") + font.family);
+    }
+}
+
 const Substitute& substituteFor(const QString& faceName)
 {
     for (const Substitute& s : substitutes)
@@ -78,20 +116,24 @@
 {
     const QByteArray file = QFile::encodeName(fontDirectory() + QStringLiteral("/fonts.conf"));
     qputenv("FONTCONFIG_FILE", file);
+    setupProblems().clear();
     // Fontconfig's own start-up also reads every rule file the system offers,
     // only to describe them: most of its start-up time. A configuration made
     // from our file alone, current before Qt asks for one, spares that.
     // The font files are added one by one rather than as a folder: a folder
     // would be scanned into a cache file, and the program writes no files.
     FcConfig* config = FcConfigCreate();
-    if (!config)
+    if (!config) {
+        setupProblems().append(QStringLiteral("fonts.conf: no font configuration could be made"));
         return;
+    }
     if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.constData()), FcTrue)) {
-        for (const BundledFile& font : bundledFiles()) {
-            const QByteArray path = QFile::encodeName(fontDirectory() + QLatin1Char('/') + font.fileName);
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData()));
-        }
-        FcConfigSetCurrent(config);
+        for (const BundledFile& font : bundledFiles())
+            addFontFile(config, font);
+        if (!FcConfigSetCurrent(config))
+            setupProblems().append(QStringLiteral("fonts.conf: could not be taken into use"));
+    } else {
+        setupProblems().append(QStringLiteral("fonts.conf: cannot be loaded from ") + fontDirectory());
     }
     FcConfigDestroy(config);  // the current configuration keeps its own reference
 }
@@ -99,7 +141,7 @@
 bool load(QStringList* problems)
 {
     static const QStringList found = [] {
-        QStringList list;
+        QStringList list = setupProblems();  // first: they may explain the rest
         for (const BundledFile& file : bundledFiles())
             if (!QFile::exists(fontDirectory() + QLatin1Char('/') + file.fileName))
                 list.append(file.fileName + QStringLiteral(": missing from ") + fontDirectory());
